Turning the mouse wheel over the open volume pop-up does nothing today, so a mouse user has to drag the slider or click a step button. Let each wheel message move the level one step, up or down, and keep the pop-up open. Ignore the wheel while the pop-up holds the mouse capture.

The mouse messages that OnMessage handles are WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. WM_MOUSEWHEEL has no case next to them, so it probably ends in default processing and the volume stays as it is. The need is small: the pop-up already has Step, which takes a direction and a flag for restarting the auto-hide, so the wheel only has to be translated into that call.

The rotation is in the high word of wParam and is signed, which is the same trap PointOf deals with for coordinates. A wParam of 0x00780000 gives 120, which becomes a step of +1. A wParam of 0xFF880000 gives 0xFF88, which is -120 only after the cast to short; without the cast it would read as 65416 and turn the volume up. Under the present lines both messages leave a level of 20 alone; with the new case the first asks the model for +1 and the second for -1, so the level should become 21 or 19. I use only the sign and not the size of the rotation, because the model's step is documented as -1, 0 or +1. The cost is that a wheel that reports fine movements in many small messages steps once for each of them. Accumulating fractions would need state in the class, which seems too much for this.

The wheel can also turn while the left button is down. During a drag the slider shows the drag level, so a step would change the model behind it, and restarting the auto-hide could close the pop-up in the middle of a press. Testing GetCapture() against Window() covers a drag, a held button and a press on an empty spot with one condition, whereas m_dragging and m_pressed would probably miss the empty spot. The message is still answered with 0 in that case, and a rotation of 0 steps nothing.

Going through Step with true means that a wheel turn counts as input and restarts the auto-hide, and that repainting follows the same rule as for the volume keys. A test should pin down one step for each sign, the restarted auto-hide timer, and an unchanged level when the wheel message arrives between WM_LBUTTONDOWN and WM_LBUTTONUP.

@@ -31,6 +31,16 @@
     // While the mouse is captured, points left of or above the window are negative. The cast to
     // short restores the sign: 0xFFFB becomes -5, not 65531.
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The step a WM_MOUSEWHEEL asks for: +1 when turned away from the user, -1 when turned towards
+// the user, 0 without rotation. One message is one step, however far the wheel was turned.
+int WheelStep(WPARAM wParam) {
+    // The rotation is signed: 0xFF88 is -120, not 65416.
+    const int rotation = static_cast<short>(HIWORD(wParam));
+    if (rotation == 0)
+        return 0;
+    return rotation > 0 ? +1 : -1;
 }
 
 bool IsStepButton(int button) {
@@ -189,6 +199,15 @@
     case WM_LBUTTONDOWN: OnButtonDown(PointOf(lParam)); return 0;
     case WM_MOUSEMOVE: OnMove(PointOf(lParam)); return 0;
     case WM_LBUTTONUP: OnButtonUp(PointOf(lParam)); return 0;
+    case WM_MOUSEWHEEL:
+        // While the mouse button is down the pop-up holds the capture. The wheel is then ignored:
+        // a step would change the level behind a drag and start the auto-hide during the press.
+        if (GetCapture() != Window()) {
+            const int step = WheelStep(wParam);
+            if (step != 0)
+                Step(step, true);
+        }
+        return 0;
     case kButtonReleased: OnButtonReleased(static_cast<int>(wParam)); return 0;
     case WM_TIMER:
         if (wParam == kAutoHideTimer)
